The fold tests check drawing and splitting apart from each other. A fold vector that a drawer produces is compared with its expected values and then dropped, so no test shows that the split routines accept what the drawers hand over. That handover is how the two halves are meant to work together. Please cover it: for every drawer and draw case, and for balanced user folds in the three-trees copy mode, each split routine should test a subject in its own fold and train on it in the others. Also cover multi-row subjects when some folds stay empty.

The file's opening comment promises coverage of fold drawing and of the fold split, and both are there. They never meet, though. SizesDeviatesAndFolds lets a drawer fill foldvec and foldsizes, compares them with the expected vectors, and discards them at the end of each iteration. KeepsDataOrderAndWholeBlocks builds its own local list of split routines and starts from a description of six subjects of two rows plus a trailing row, not from anything a drawer wrote.

The gap matters because the two halves share conventions that each side can only assert for itself. The drawer decides how a subject's fold is spread over its rows, what happens to rows that belong to no subject, and how large each fold is. The split has to read these in the same way. If one side changed its convention and its own expectations were updated with it, both groups of tests could stay green while the combination broke.

The existing draw cases are good material for closing this gap. Each DrawCase already carries subjfolds, the fold of every subject, and that is enough to state the answer for every split: a subject with fold k belongs in the test output when fold k is held out, and in the training output otherwise. No second set of expected values has to be maintained, and a draw case that someone adds later is split as well without further work.

I considered copying drawn vectors into the existing split test as literals. That would add cases, but the vectors would still be typed in rather than handed over, so the connection would stay untested. I also considered calling the split routines inside SizesDeviatesAndFolds. That would mix checks on deviate counts with checks on matrix contents, and a failure would be harder to place. A separate FoldSplit test that draws again from the same script is clearer.

Two pieces have to become shared for this. The list of the three split routines is local to one test, so I move it to namespace scope as kSplitters, next to the Splitter alias, with the same names and functions. The loop that turns subject folds into a row vector is inlined in the draw test; it becomes fold_rows, which gives each complete subject ntime equal entries and leaves the remaining rows at kUntouched. The draw test compares against the same vector as before.

The common check is expect_splits. For every routine in kSplitters and every fold from 1 to the number of entries in foldsizes, it sorts the subjects into a test list and a training list, runs split, and compares both outputs with blocks for those lists. Subjects enter the lists in increasing order, so the comparison also pins data order. The trace names the routine and the fold, which a failure inside three nested loops needs.

Take the case of 23 rows with ntime 4 and two folds. Its deviates give subject folds 1, 2, 1, 2, 1 and fold sizes 3 and 2. Under the present lines the test confirms these numbers and stops. Under the new lines, holding out fold 2 must put subjects 2 and 4 into the test output, eight rows, and subjects 1, 3 and 5 into the training output, twelve rows. Holding out fold 1 must give the reverse.

In that same case the last three rows keep kUntouched, which is -7, because no subject owns them. A split that decided row by row would see a value different from the held-out fold and might send those rows to training. The comparison with whole subject blocks rules that out, for the exact marker that the draw test establishes rather than for a plausible fold number.

The present draw cases include five subjects in seven folds, where folds 6 and 7 stay empty, but there ntime is 1 and every row is a subject. I want the same situation with several rows per subject and a leftover row, so I add a case with 13 rows, ntime 3 and six folds. It has four subjects, fold sizes 1, 1, 1, 1, 0, 0, and one row that belongs to nobody.

Its deviates follow the rule that the existing cases show: the product of deviate and fold count, rounded down, plus one, with full or roomless folds drawn again. 0.9 proposes fold 6 and is rejected, 0.4 gives fold 3, 0.05 gives fold 1, 0.45 proposes the full fold 3, 0.7 proposes fold 5 and is rejected, 0.6 gives fold 4 and 0.2 gives fold 2. That is seven deviates and subject folds 3, 1, 4, 2. Since both tests loop over kDrawCases, the case sharpens the draw test too.

Running every draw case through the split also reaches two extremes. With one fold, all three subjects are tested and the training output is empty. With three rows and ntime 4 there is no subject at all, so both outputs are empty for both folds. I keep these in the loop instead of filtering them out, because they follow from the same statement about subjects, and a filter would need a justification of its own.

One hazard needs care. The fold sizes probably determine how large the helper makes its output buffers, so a broken drawer could turn a simple mismatch into a write past the end or a negative size. The new test therefore uses ASSERT_EQ on foldsizes and foldvec before it calls expect_splits. A wrong draw then ends the test with a readable message. The draw test keeps its EXPECT_EQ checks, since it does nothing further with the vectors.

The copy mode of threetreesttcvdata_ is the other source of fold vectors. It takes the user's vector instead of drawing, and the sizes it reports are probably the balanced ones whatever the user passes, so only balanced user folds make sense for a split. I use three arrangements of five subjects with three in fold 1 and two in fold 2: interleaved, grouped in ascending order, and grouped in descending order. Each must come back unchanged with sizes 3 and 2, without consuming a deviate, and then split correctly.

The existing split test keeps all its checks and only loops over the shared list. No new header is required, because std::to_string comes with the string header that the file already includes for its drawer names. The opening comment should mention the handover, so that it still describes what the file covers. I expect the production code to satisfy all of this as it stands, since each expectation combines behaviour that the separate tests already demand, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Fold drawing and the fold split: sizes, one deviate per proposal with full folds drawn again,
-// rows that belong to no subject, the copy mode of the three-trees drawer, and data order.
+// rows that belong to no subject, the copy mode of the three-trees drawer, data order, and the
+// handover from one to the other: every fold of a drawn or copied fold vector is split.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,11 +70,26 @@
      23, 4, 2,
      {0.1, 0.9, 0.2, 0.8, 0.3},
      5, {1, 2, 1, 2, 1}, {3, 2}},
+    // Folds 5 and 6 stay empty although every subject has several rows.
+    {"13 rows of 3, 6 folds: two empty folds and a row of no subject",
+     13, 3, 6,
+     {0.9, 0.4, 0.05, 0.45, 0.7, 0.6, 0.2},
+     7, {3, 1, 4, 2}, {1, 1, 1, 1, 0, 0}},
     {"fewer rows than one subject: nothing drawn", 3, 4, 2, {}, 0, {}, {0, 0}},
     {"one fold: one deviate per subject", 6, 2, 1, {0.99, 0.5, 0.01}, 3, {1, 1, 1}, {3}},
     // A deviate of exactly 1 is outside R's range; it must not index past the last fold.
     {"deviate 1.0 is taken as the last fold", 2, 1, 2, {1.0, 0.4}, 2, {2, 1}, {1, 1}},
 };
+
+// The fold vector of n rows whose subjects have the given folds; the rows past the last subject
+// keep kUntouched.
+std::vector<int> fold_rows(const std::vector<int>& subjfolds, int n, int ntime) {
+  std::vector<int> out(static_cast<std::size_t>(n), kUntouched);
+  for (std::size_t s = 0; s < subjfolds.size(); ++s) {
+    for (int r = 0; r < ntime; ++r) out[s * ntime + r] = subjfolds[s];
+  }
+  return out;
+}
 
 TEST(FoldDraw, SizesDeviatesAndFolds) {
   for (const auto& [name, draw] : kDrawers) {
@@ -89,11 +105,7 @@
       // The drawer leaves the bracket to its caller.
       EXPECT_EQ(fake_r_rng::counts().get, 0);
       EXPECT_EQ(fake_r_rng::counts().put, 0);
-      std::vector<int> expect(static_cast<std::size_t>(c.n), kUntouched);
-      for (std::size_t s = 0; s < c.subjfolds.size(); ++s) {
-        for (int r = 0; r < c.ntime; ++r) expect[s * c.ntime + r] = c.subjfolds[s];
-      }
-      EXPECT_EQ(foldvec, expect);
+      EXPECT_EQ(foldvec, fold_rows(c.subjfolds, c.n, c.ntime));
     }
   }
 }
@@ -113,6 +125,12 @@
 
 using Splitter = void (*)(const double*, const int*, const int*, const int*, const int*,
                           const int*, const int*, const int*, double*, double*);
+
+const std::vector<std::pair<const char*, Splitter>> kSplitters = {
+    {"cvdatachoice", cvdatachoice_},
+    {"threetreesttcvdatachoice", threetreesttcvdatachoice_},
+    {"threetreesbootcvdatachoice", threetreesbootcvdatachoice_},
+};
 
 struct SplitOut {
   std::vector<double> train, test;
@@ -155,11 +173,7 @@
 }
 
 TEST(FoldSplit, KeepsDataOrderAndWholeBlocks) {
-  const std::vector<std::pair<const char*, Splitter>> splitters = {
-      {"cvdatachoice", cvdatachoice_},
-      {"threetreesttcvdatachoice", threetreesttcvdatachoice_},
-      {"threetreesbootcvdatachoice", threetreesbootcvdatachoice_}};
-  for (const auto& [name, f] : splitters) {
+  for (const auto& [name, f] : kSplitters) {
     SCOPED_TRACE(name);
     // Six subjects of two rows and a trailing row; subjects 2 and 5 form fold 2. Only a
     // subject's first row decides: subject 1's second row says 2, the trailing row says 2.
@@ -177,4 +191,57 @@
   }
 }
 
+// Splits off every fold with every splitter: a subject is tested in its own fold and trains in
+// the others, and a row of no subject turns up in neither output.
+void expect_splits(int n, int ntime, const std::vector<int>& subjfolds,
+                   const std::vector<int>& foldvec, const std::vector<int>& foldsizes) {
+  for (const auto& [name, f] : kSplitters) {
+    for (int fold = 1; fold <= static_cast<int>(foldsizes.size()); ++fold) {
+      SCOPED_TRACE(std::string(name) + ", fold " + std::to_string(fold));
+      std::vector<int> test, train;
+      for (std::size_t s = 0; s < subjfolds.size(); ++s) {
+        (subjfolds[s] == fold ? test : train).push_back(static_cast<int>(s) + 1);
+      }
+      const SplitOut o = split(f, n, ntime, fold, foldvec, foldsizes);
+      EXPECT_EQ(o.test, blocks(test, ntime));
+      EXPECT_EQ(o.train, blocks(train, ntime));
+    }
+  }
+}
+
+TEST(FoldSplit, FollowsTheFoldsOfEveryDrawer) {
+  for (const auto& [name, draw] : kDrawers) {
+    for (const DrawCase& c : kDrawCases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      fake_r_rng::script(c.deviates);
+      std::vector<int> foldvec(static_cast<std::size_t>(c.n), kUntouched);
+      std::vector<int> foldsizes(static_cast<std::size_t>(c.nfold), kUntouched);
+      draw(c.n, c.nfold, c.ntime, foldvec.data(), foldsizes.data());
+      // The outputs of a split are sized by these: a wrong draw must stop here.
+      ASSERT_EQ(foldsizes, c.foldsizes);
+      ASSERT_EQ(foldvec, fold_rows(c.subjfolds, c.n, c.ntime));
+      expect_splits(c.n, c.ntime, c.subjfolds, foldvec, foldsizes);
+    }
+  }
+}
+
+TEST(FoldSplit, FollowsCopiedUserFolds) {
+  const int n = 23, nfold = 2, ntime = 4, cvmode = 1;
+  // Balanced, as the reported sizes are: three subjects in fold 1, two in fold 2.
+  const std::vector<std::vector<int>> choices = {
+      {2, 1, 1, 2, 1}, {1, 1, 1, 2, 2}, {2, 2, 1, 1, 1}};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("user folds " + std::to_string(i));
+    fake_r_rng::script({});
+    const std::vector<int> userfolds = fold_rows(choices[i], n, ntime);
+    std::vector<int> foldvec(23, kUntouched), foldsizes(2, kUntouched);
+    threetreesttcvdata_(nullptr, &n, nullptr, &nfold, &ntime, userfolds.data(), foldvec.data(),
+                        foldsizes.data(), &cvmode, nullptr);
+    EXPECT_EQ(fake_r_rng::counts().unif, 0);
+    ASSERT_EQ(foldsizes, (std::vector<int>{3, 2}));
+    ASSERT_EQ(foldvec, userfolds);
+    expect_splits(n, ntime, choices[i], foldvec, foldsizes);
+  }
+}
+
 }  // namespace
